A page whose /Contents is a reference to an array object, such as `/Contents 5 0 R` with object 5 holding `[6 0 R 7 0 R]`, renders as an empty page. The same array written directly in the page dictionary renders properly. PDF allows both forms, and the failure is silent: the call succeeds and returns a blank image. Such pages should draw their streams in array order, whether the array object sits in the file itself or in an object stream. References that lead round in a circle must still end. Pages that render today must keep their output.

The gap is in the last part of `gather_contents`. Once it has the position of the value after /Contents, it has two branches. A digit means a reference, and the number goes straight to `append_stream`. A '[' means an array written in place, and the loop hands each member's number to `append_stream`. So the reference branch assumes that the object it names is a stream.

That assumption is too narrow. PDF lets almost any value be written indirectly, and a writer may well put the list of content streams in an object of its own. `append_stream` is described as decoding one content stream object, and `page_stream_decode` is documented to return null for an object that is not a stream. An array object therefore adds nothing to the joined content. No message is recorded on that path either, so the caller gets a successful render of an empty page.

Take `/Contents 5 0 R` with `5 0 obj [6 0 R 7 0 R] endobj`. Today `t[q]` is '5', `parse_int_at` yields 5, `append_stream` is called for object 5, and nothing is appended. With the change, object 5 is looked at first, its value starts with '[', and streams 6 and 7 are appended in that order. If the page says `/Contents [6 0 R 7 0 R]` directly, both the present and the new lines append 6 and then 7.

The first question is how to reach the text of the array object. `obj_region` is the obvious candidate, since `gather_contents` already uses it for the page. For an object in the file, though, it is documented to start at `dict_off`, which is -1 unless a '<' follows "obj". An array has no such offset, so `obj_region` is no help for the commonest case. I need a small helper that finds a value of any kind.

That helper is `find_value`. For a member of an object stream the payload already is the value, so it only skips leading whitespace. For an object in the file it starts at `head_off`, reads the two header numbers, checks for "obj" and takes what follows. The end is `endobj_off`, or the end of the file when no endobj was found, which is the same fallback that `obj_region` documents. It returns false for a stream, so an object with `is_stream` set goes on to `append_stream` exactly as it does now.

Changing `append_stream` itself to recognise arrays is the alternative that needs the fewest new functions, but I do not want it. It is also called for every member of an array, so an array that names itself would recurse, and arrays that name each other several times would multiply the work at every level. Handling the array in front of `append_stream`, only for the reference that /Contents itself holds, means that one array at most is expanded per page.

An object may also hold nothing but another reference, such as `5 0 obj 8 0 R endobj`. Following that costs a few lines, because the value is already at hand, and leaving it out would produce the same silent blank page one step later. It does need a bound, since `5 0 obj 5 0 R endobj` is easy to write. I set `kMaxContentsRefHops` to 3, the number of references that the core follows for a colour space. The constant sits in this file, beside the only code that uses it.

With that self-reference, `append_named` reads object 5 three times, leaves the loop with `num` still 5, and calls `append_stream`, which finds no stream there. The result is the same empty page as today, in a fixed amount of work. A chain that ends in a stream within the bound is appended like any other stream.

Following a bare reference has a trap: an object may hold a plain integer. With `5 0 obj 42 endobj`, reading only the first number would treat object 42 as page content. Today such a page draws nothing, and it should stay that way. So `read_reference` reports through `whole` whether both the generation and the R were present, and `append_named` returns when they were not.

The array loop is more tolerant than that. It accepts a number with no generation or R behind it, and it steps over any byte that is not a digit. Damaged files may render today because of this, so the loop keeps that behaviour. `read_reference` moves past the same characters as the present code, and `append_array` ignores `whole`. The loop has to leave `gather_contents` anyway, because it now has two callers: the array in the page and the array in an object. Two copies of such a lenient scan could easily drift apart.

The text pointer needs care. An array in the page is scanned in the page's own region, but an array object may lie in the file or in a payload in the document's arena. I keep the pointer, the position and the end together in `contents_value`, so that an offset is not used against the wrong text. Nothing is copied, and both sources belong to the loaded document, so there is nothing new to free or to charge to the page's memory account.

The cost of a bad file hardly changes in kind. An array object without its ']' is scanned up to endobj or the end of the file, much as an unclosed array in a page dictionary is scanned to the end of its region now. Each number found still goes through `append_stream`, so its handling of repeated streams and the page's decode budget apply to indirect arrays as well. The last decoded copy is still freed after both branches, before the content runs.

Callers see one difference: `render_page` and `render_page_canvas` now return drawn pages where the contents array is indirect or where /Contents reaches its stream through a further reference. Signatures, messages and page sizes are not involved. If the corpus tests hold recorded pixels for such a page, they would have recorded a blank one, so that should be checked. I think it unlikely, because a blank page would probably have stood out.

A test should build one document with the array in the page and another with the same array in its own object, and expect identical pixels that are not all white. Two streams that paint overlapping colours also pin down the order. Further cases worth having are the array inside an object stream, a bare reference leading to the array, an object that refers to itself, and an object holding only an integer that happens to be the number of a real stream. The last two should both give a blank page.

@@ -1,6 +1,7 @@
 // The page rendering driver: sizes the raster from the page box, rotation and
-// resolution, builds the page transform, joins and decodes the page's content
-// streams, runs the interpreter over them and hands back RGBA pixels.
+// resolution, builds the page transform, finds the page's content streams
+// (listed in the page or in an array object it refers to), decodes and joins
+// them, runs the interpreter over them and hands back RGBA pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include "pdfcore/limits.h"
 #include "pdfcore/pdfcore.h"
 #include "raster/raster.h"
+
+// Objects read in search of an array or a further reference, starting with
+// the one a page's /Contents names. The bound ends references that lead
+// round in a circle.
+static constexpr int kMaxContentsRefHops = 3;
 
 // The room buf_reserve gives a non-empty b for n more bytes: its capacity
 // doubled until they fit.
@@ -18,6 +24,38 @@
   uint64_t cap = b->cap;
   while (cap < b->len + n + 1) cap *= 2;
   return cap;
+}
+
+// The value an object holds, as text: it starts at t[pos] and lies before
+// t[end].
+struct contents_value {
+  const uint8_t* t;
+  int32_t pos, end;
+};
+
+// Finds the value of an object that is not a stream. For objects in the file
+// obj_region knows only dictionaries, so the value is found from the object's
+// header. False for a stream and for an object without a value.
+static bool find_value(const pdfcore_doc* doc, const obj_entry* o, contents_value* v) {
+  if (o->is_stream) return false;
+  if (o->payload) {
+    // A member of an object stream has no header: the payload is the value.
+    v->t = o->payload;
+    v->end = o->payload_len;
+    v->pos = skip_ws(v->t, 0, v->end);
+    return v->pos < v->end;
+  }
+  if (o->head_off < 0) return false;
+  // "N G obj", then the value up to endobj (or the end of the file).
+  v->t = doc->data;
+  v->end = o->endobj_off >= 0 ? o->endobj_off : doc->len;
+  v->pos = o->head_off;
+  parse_int_at(v->t, v->end, &v->pos);
+  parse_int_at(v->t, v->end, &v->pos);
+  v->pos = skip_ws(v->t, v->pos, v->end);
+  if (v->end - v->pos < 3 || memcmp(v->t + v->pos, "obj", 3) != 0) return false;
+  v->pos = skip_ws(v->t, v->pos + 3, v->end);
+  return v->pos < v->end;
 }
 
 // The joined content of a page and the last stream decoded for it: a stream
@@ -32,6 +70,23 @@
   int32_t last_len = 0;
   ~content_join() { free(last); }
 };
+
+// Reads the reference "N G R" whose first digit is at t[*q], moves *q past it
+// and returns N. G and R may be missing; *whole tells whether both are there.
+static int32_t read_reference(const uint8_t* t, int32_t end, int32_t* q, bool* whole) {
+  int32_t num = parse_int_at(t, end, q);
+  bool has_gen = false;
+  *q = skip_ws(t, *q, end);
+  if (*q < end && pdf_is_digit(t[*q])) {
+    parse_int_at(t, end, q);
+    *q = skip_ws(t, *q, end);
+    has_gen = true;
+  }
+  bool has_r = *q < end && t[*q] == 'R';
+  if (has_r) (*q)++;
+  *whole = has_gen && has_r;
+  return num;
+}
 
 // Decodes one content stream object and appends it to the joined content,
 // whose room is held in the page's memory account.
@@ -71,8 +126,47 @@
   }
 }
 
-// Joins the streams named by the page's /Contents (a reference or an array of
-// references), directly, without separators.
+// Appends the streams named in the array whose '[' is at t[q], in order.
+// Whatever is not a number is stepped over, and a number alone will do for a
+// reference.
+static void append_array(const pdfcore_doc* doc, const uint8_t* t, int32_t q, int32_t end,
+                         content_join* c) {
+  q++;
+  while (q < end && t[q] != ']') {
+    if (!pdf_is_digit(t[q])) {
+      q++;
+      continue;
+    }
+    bool whole;
+    int32_t num = read_reference(t, end, &q, &whole);
+    append_stream(doc, num, c);
+  }
+}
+
+// Appends what object num stands for as a page's /Contents: the stream it is,
+// the streams of the array it holds, or what the reference it holds leads to.
+// The members of an array are taken as streams only, so one array at most is
+// expanded for a page.
+static void append_named(const pdfcore_doc* doc, int32_t num, content_join* c) {
+  for (int hop = 0; hop < kMaxContentsRefHops; hop++) {
+    const obj_entry* o = obj_find(&doc->objects, num);
+    contents_value v;
+    if (!o || !find_value(doc, o, &v)) break;
+    if (v.t[v.pos] == '[') {
+      append_array(doc, v.t, v.pos, v.end, c);
+      return;
+    }
+    // Only a whole "N G R" leads on: an object may hold a plain integer.
+    bool whole = false;
+    if (pdf_is_digit(v.t[v.pos])) num = read_reference(v.t, v.end, &v.pos, &whole);
+    if (!whole) return;
+  }
+  append_stream(doc, num, c);
+}
+
+// Joins the streams named by the page's /Contents (a reference to a stream or
+// to an array object, or an array of references), directly, without
+// separators.
 static void gather_contents(const pdfcore_doc* doc, const pageinfo* page, content_join* c) {
   const obj_entry* po = obj_find(&doc->objects, page->num);
   const uint8_t* t;
@@ -82,25 +176,10 @@
   if (p < 0) return;
   int32_t q = skip_ws(t, p + 9, end);
   if (q >= end) return;
-  if (pdf_is_digit(t[q])) {
-    append_stream(doc, parse_int_at(t, end, &q), c);
-  } else if (t[q] == '[') {
-    q++;
-    while (q < end && t[q] != ']') {
-      if (!pdf_is_digit(t[q])) {
-        q++;
-        continue;
-      }
-      int32_t num = parse_int_at(t, end, &q);
-      q = skip_ws(t, q, end);
-      if (q < end && pdf_is_digit(t[q])) {
-        parse_int_at(t, end, &q);
-        q = skip_ws(t, q, end);
-      }
-      if (q < end && t[q] == 'R') q++;
-      append_stream(doc, num, c);
-    }
-  }
+  if (pdf_is_digit(t[q]))
+    append_named(doc, parse_int_at(t, end, &q), c);
+  else if (t[q] == '[')
+    append_array(doc, t, q, end, c);
   // The last copy goes before the content runs (a single stream's too).
   free(c->last);
   c->last = nullptr;
